When a model is too large for a .glb, the error gives only the total size. Users cannot tell whether instances written as meshes of their own cause it. In that case the message should also say how many bytes those instances take, so users know what to reduce.

When `total` exceeds `largestGlb`, `writeGlb` refuses to write and reports the path, the total and the 4 GiB limit. That is correct but hard to act on. `GlbOptions::expandInstances` makes the file grow with every use of a mesh, and sheared instances are expanded even without it. A user who hits the limit therefore needs to know whether the geometry itself is too large or its repetition is. By the time of the test the layout already holds the answer, but the message leaves it out.

I want a small const query on `Layout` that sums the view lengths behind `expandedAccessors`. Keeping a running total while laying out would add state to every successful write for the sake of one failure. Working the bytes out again from the mesh shapes would repeat the size arithmetic that `addMesh` already did. Following accessor to view uses the lengths that were really reserved. I also decide against advising the user to switch `expandInstances` off, because that would not help with sheared instances. The message states the amount and leaves the decision to the user.

Suppose an expanded mesh has position and normal views of 1,200,000 bytes each and an index view of 2,400,000 bytes. A thousand instances of it take 4,800,000,000 bytes. Today the message ends at "more than the 4 GiB a .glb can hold". With the addition it continues with "; instances written as meshes of their own take 4800000000 of them". If no instance is expanded, the sum is 0 and the text stays exactly as it is now.

Absent lists have accessor number -1 and must be skipped, which also makes an empty instance count as 0. The sum needs 64 bits, since it can exceed the limit by itself. A test should expand one shared mesh often enough to pass the limit, then check for both the old wording and the exact byte count. That probably needs little memory, because the refusal comes before the output file is opened.

@@ -333,6 +333,21 @@
         a.indices = addAccessor({addView(shape.triangles * 3 * sizeof(std::uint32_t), targetElementArrayBuffer),
                                  componentUnsignedInt, shape.triangles * 3, "SCALAR"});
         return a;
+    }
+
+    // The bytes of the binary chunk that the expanded instances take, for the message about a model
+    // that is too large. Lists an instance lacks have the number -1 and count nothing.
+    std::uint64_t expandedBytes() const
+    {
+        std::uint64_t bytes = 0;
+        for (MeshAccessors const& a : expandedAccessors) {
+            for (int const n : {a.position, a.normal, a.texCoord, a.color, a.indices}) {
+                if (n >= 0) {
+                    bytes += views[accessors[static_cast<std::size_t>(n)].view].length;
+                }
+            }
+        }
+        return bytes;
     }
 
     // The texture of the appearance's image (null: the checker), made on first use; -1 when it cannot be encoded.
@@ -931,6 +946,10 @@
     if (total > largestGlb) {
         error = "cannot write " + path.string() + ": the model takes " + std::to_string(total) +
                 " bytes, more than the 4 GiB a .glb can hold";
+        // Tells a model that is large in itself from one that grows with every use of a mesh.
+        if (std::uint64_t const expanded = layout.expandedBytes(); expanded > 0) {
+            error += "; instances written as meshes of their own take " + std::to_string(expanded) + " of them";
+        }
         return false;
     }
 
